A check run over several modules is only partly held to the single-module verdict. For a fixture module that hangs, the JSON report between two sound modules is judged by the run's exit code alone, so its entry could carry the wrong code or no error line and the test would still pass. Several modules passed to `check` without `--json` are not asked at all. Hold a hanging module's report entry to the verdict and line that `check` gives under the same limit, and hold the plain multi-module run to the worst of its modules' exit codes.

The comment at the top of the test promises that `check --json` of a module between sound ones gives check's exit code and line in the module's entry of the report. For modules that do not hang, this is true: `expect_one_report_of_all` parses the report and compares each entry. For a module that hangs, the promise is not kept.

In `ask_every_way`, a hanging module gets a `check --json` run of its own under the short limit, but the result goes straight into `same_code`. The loop over `same_code` compares only `r.exit_code` with `reference.exit_code`. Nothing ever parses that run's stdout, so the entry for the hanging module is never looked at.

Suppose the short check of a hanging module exits 4 with some error line, and the JSON run also exits 4. If the middle entry says `"exit_code": 0` and has no `error`, today's test passes, because the process's exit code is 4 either way. With the entry compared, the first expectation sees 0 against 4 and the second sees an empty string against check's line, so both fail. An entry with code 4 and the same error text passes both.

The second gap is in the plain form. The comment above `expect_one_report_of_all` says that `check --json` and `check` of several modules are one path, yet only the `--json` spelling is ever run. If the two were to part, for instance in how the exit code is gathered from the modules, nothing here would notice.

For plain `check`, I only expect the exit code. If the modules' own checks give 0, 3 and 4, `worst` is 4, and the JSON run is already held to 4. The plain run over the same list must end with 4 too, and a result of 3 or 0 fails. What the plain run prints for each module is not something these lines establish, so I make no claim about its text.

The JSON reading and the comparison of one entry both sit inside `expect_one_report_of_all` today. Copying them for the hanging case would leave two versions of the same expectation to drift apart. I therefore lift them into two small helpers: `report_entries` parses the report and checks its length, and `expect_entry` holds one entry to one `check` run. Both callers then ask exactly the same question.

I considered putting the hanging modules into the shared run instead, but that does not work well. The shared run has no `--timeout`, and giving it the short limit would also put every module that does not hang under that limit, although their reference is a `check` without it. Keeping one run per hanging module, with the short check as its reference, compares like with like.

The reference matters for the error line as well. The existing expectation replaces "within 2 s" with the short limit before comparing the two checks, so the line names the limit in force. The report under `--timeout` must therefore be compared with `reference`, which is `short_check` for a hanging module, and not with `v.check`. Comparing with `v.check` would fail on the limit's text alone.

GoogleTest restricts how the helper can report failure. `FAIL` and `ASSERT_TRUE` return from a function without a value, so they cannot stand in a helper that returns JSON. `report_entries` uses `ADD_FAILURE` with the same messages and returns a null value, and each caller goes on only when it has an array. The outcome in `expect_one_report_of_all` is the same as before: a broken report is a failure, and no entry is indexed.

The two sound neighbours of a hanging module need a decision. In the shared run, the first and last entries must have exit code 0, and that stays. Under the short limit I do not ask the same, because a heavily loaded machine could conceivably push a sound module past half a second, and this test is not a check of speed. The entry in the middle is the one whose verdict is in question, so that is the one I compare.

Paths that `in_one_report` leaves out must stay out. For such a hanging module no report is asked for, so `short_report` keeps its default value with an empty `out`. Parsing that would fail for no good reason, so the test loop repeats the condition `v.hangs && in_one_report(v.module)` before it reads the report. The plain multi-module run follows the same condition in both places.

The existing exit-code comparison for the hanging module's JSON run stays. The run is stored in `short_report` and also remains in `same_code` under its present label, so the process's exit code and the entry are both held. The plain run of a hanging module joins `same_code` too, since an exit code is all that it is asked for. A hanging module thus waits out the short limit one more time, and the modules that do not hang cost one more shared run per case.

The plain run in `expect_one_report_of_all` takes its modules from the same argument list, skipping the first two arguments, `check` and `--json`. That keeps the order and the sound modules at both ends identical, so the only difference between the two runs is the option. Both exit codes are compared before the report is parsed, so an unreadable report does not hide a wrong plain result. Because the trace now covers both runs, it no longer names `--json`, and each message says which run it is about.

What the test should pin down is therefore this: a hanging module's entry in a three-module report carries the short check's exit code and line, and `check` without `--json` ends as the report run does. I expect both to hold with panelhost as it stands, since the comments describe one path for both spellings and the entry as carrying check's line. That the watchdog's line reaches the report's `error` like any other is an inference from those comments, and it is the one point to confirm by running the test.

@@ -2,7 +2,9 @@
 // its sub-folders), through the real panelhost.exe.
 //
 //   check and check --quiet of the module give one exit code; check --json of the module
-//   between sound ones gives check's exit code and line in the module's entry of the report;
+//   between sound ones gives check's exit code and line in the module's entry of the report,
+//   of a module that hangs too; check of several modules without --json ends with the worst of
+//   their exit codes, as check --json does;
 //   values, trace, render and view refuse whatever check refuses, with check's exit code and
 //   check's error line.
 //
@@ -100,6 +102,9 @@
     // held to `check` under that limit (short_check), and short_check to check but for the limit.
     bool hangs = false;
     ProgramRun short_check;
+    // check --json of a hanging module between two sound ones, under the short limit; not asked
+    // of a path that in_one_report leaves out.
+    ProgramRun short_report;
     std::vector<std::pair<std::string, ProgramRun>> same_code;    // must end as check did
     std::vector<std::pair<std::string, ProgramRun>> same_line;    // ... and with check's line
 };
@@ -135,10 +140,13 @@
         return run_panelhost(args);
     };
     v.same_code.push_back({"check --quiet", panelhost({"check", "--quiet", module})});
-    // A module that hangs has check --json of its own, under the short limit (the others of the
-    // case share one run: expect_one_report_of_all).
-    if (v.hangs && in_one_report(module))
-        v.same_code.push_back({"check --json between two sound modules", panelhost({"check", "--json", sound_module(), module, sound_module()})});
+    // A module that hangs has check --json and check of several modules of its own, under the
+    // short limit (the others of the case share one run of each: expect_one_report_of_all).
+    if (v.hangs && in_one_report(module)) {
+        v.short_report = panelhost({"check", "--json", sound_module(), module, sound_module()});
+        v.same_code.push_back({"check --json between two sound modules", v.short_report});
+        v.same_code.push_back({"check between two sound modules", panelhost({"check", sound_module(), module, sound_module()})});
+    }
     if (v.check.exit_code == 0) return v;
     std::vector<Asked> refusing = {{"values", {"values", module}},
                                    {"trace", {"trace", module}},
@@ -156,10 +164,38 @@
     return v;
 }
 
+// The modules' entries in what check --json of `count` modules wrote, in order; when it wrote no
+// such report the test fails here and the result is null.
+nlohmann::json report_entries(const ProgramRun& r, std::size_t count)
+{
+    nlohmann::json report;
+    try {
+        report = nlohmann::json::parse(r.out).at("modules");
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "expected a report of every module on stdout (" << e.what() << "), saw:\n" << r.out << "\nstderr: " << r.err;
+        return nullptr;
+    }
+    if (!report.is_array() || report.size() != count) {
+        ADD_FAILURE() << "expected " << count << " modules in the report, saw:\n" << r.out;
+        return nullptr;
+    }
+    return report;
+}
+
+// A module's entry of a report gives the exit code and the line of `check`, the module's own
+// check under the same time limit.
+void expect_entry(const nlohmann::json& entry, const std::string& module, const ProgramRun& check)
+{
+    EXPECT_EQ(entry.value("exit_code", -1), check.exit_code) << module << ": expected check's exit code\n" << entry.dump();
+    const std::string error = entry.value("error", "");
+    EXPECT_EQ(comparable(error.empty() ? "" : "panelhost: " + error), comparable(error_line(check.err)))
+        << module << ": expected check's line\n" << entry.dump();
+}
+
 // check --json and check of several modules are one path: a panelhost per module, and the report
-// of them all. The case's modules that do not hang are asked in one run, sound modules first and
-// last: each module's entry must give check's exit code and check's line, whatever its
-// neighbours did, and the run the worst of the exit codes.
+// of them all. The case's modules that do not hang are asked in one run of each, sound modules
+// first and last: each module's entry must give check's exit code and check's line, whatever its
+// neighbours did, and both runs the worst of the exit codes.
 void expect_one_report_of_all(const std::vector<Verdicts>& verdicts)
 {
     std::vector<const Verdicts*> asked;
@@ -174,29 +210,20 @@
     if (asked.empty()) return;
     args.push_back(sound_module());
     const ProgramRun r = run_panelhost(args);
+    // The same modules in the same order, without --json.
+    std::vector<std::string> plain_args = {"check"};
+    plain_args.insert(plain_args.end(), args.begin() + 2, args.end());
+    const ProgramRun plain = run_panelhost(plain_args);
     std::string modules;
     for (const Verdicts* v : asked) modules += " " + v->module;
-    SCOPED_TRACE("check --json between two sound modules of" + modules);
-    EXPECT_EQ(r.exit_code, worst) << "expected the worst of the modules' exit codes\nstderr: " << r.err;
-    nlohmann::json report;
-    try {
-        report = nlohmann::json::parse(r.out).at("modules");
-    } catch (const nlohmann::json::exception& e) {
-        FAIL() << "expected a report of every module on stdout (" << e.what() << "), saw:\n" << r.out << "\nstderr: " << r.err;
-    }
-    ASSERT_TRUE(report.is_array() && report.size() == asked.size() + 2)
-        << "expected " << asked.size() + 2 << " modules in the report, saw:\n" << r.out;
+    SCOPED_TRACE("asked between two sound modules:" + modules);
+    EXPECT_EQ(r.exit_code, worst) << "check --json: expected the worst of the modules' exit codes\nstderr: " << r.err;
+    EXPECT_EQ(plain.exit_code, worst) << "check: expected the worst of the modules' exit codes\nstderr: " << plain.err;
+    const nlohmann::json report = report_entries(r, asked.size() + 2);
+    if (!report.is_array()) return;
     for (std::size_t at : {std::size_t{0}, report.size() - 1})
         EXPECT_EQ(report[at].value("exit_code", -1), 0) << "the sound module at " << at << ": " << report[at].dump();
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const Verdicts& v = *asked[i];
-        const nlohmann::json& entry = report[i + 1];
-        const std::string line = error_line(v.check.err);
-        EXPECT_EQ(entry.value("exit_code", -1), v.check.exit_code) << v.module << ": expected check's exit code\n" << entry.dump();
-        const std::string error = entry.value("error", "");
-        EXPECT_EQ(comparable(error.empty() ? "" : "panelhost: " + error), comparable(line))
-            << v.module << ": expected check's line\n" << entry.dump();
-    }
+    for (std::size_t i = 0; i < asked.size(); ++i) expect_entry(report[i + 1], asked[i]->module, asked[i]->check);
 }
 
 TEST(PanelhostInvariant, EveryWayOfAskingGivesCheckVerdict)
@@ -229,6 +256,12 @@
             EXPECT_EQ(reference.exit_code, v.check.exit_code) << "check --timeout " << short_limit << "\nstderr: " << reference.err;
             EXPECT_EQ(comparable(reference_line), comparable(expected)) << "check --timeout " << short_limit << "\nstderr: " << reference.err;
         }
+        if (v.hangs && in_one_report(v.module)) {
+            SCOPED_TRACE(std::string("check --json between two sound modules, --timeout ") + short_limit);
+            // Only the hanging module's entry: how soon a sound one ends is no matter of this test.
+            const nlohmann::json report = report_entries(v.short_report, 3);
+            if (report.is_array()) expect_entry(report[std::size_t{1}], v.module, reference);
+        }
         for (const auto& [label, r] : v.same_code)
             EXPECT_EQ(r.exit_code, reference.exit_code) << label << ": expected check's exit code\nstderr: " << r.err;
         for (const auto& [label, r] : v.same_line) {
